The desktop window tests press and release the mouse but never move it, so dragging is not covered. Nothing checks that a held left button carries a touch across the scene, that a release away from a widget cancels its touch, or that a list follows the pointer by the right distance in a resized window. Please cover those drags, and also check that hovering and the middle and right buttons give a widget no touch. Test code should be able to say which mouse button an event is for, instead of overwriting a left click as the Back button check does now.

The mouse helper here, `mouseButton()`, builds a press or a release at a window point, and it always fills in `SDL_BUTTON_LEFT`. There is no counterpart for `SDL_MOUSEMOTION`. A test written with it can therefore describe a click, but not what happens between the press and the release. The header comment promises the mouse as touches in design points at any window size, and a drag is the part of that promise that goes unchecked.

The fixed button is awkward as well. The check for the side Back button has to ask for a left click at (10, 10), overwrite `back.button.button` with `SDL_BUTTON_X1`, send the event, change its type to `SDL_MOUSEBUTTONUP` and send it again. It needs a comment to explain why the event is altered after the helper has made it. Any check of another button would have to repeat that.

I give `mouseButton()` a fourth parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. Calls with three arguments keep building the same left-button event, so the existing clicks are unaffected. With the default, `mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)` still carries the left button, and passing `SDL_BUTTON_X1` as the fourth argument gives the Back press directly. The Back check then becomes two plain calls that send the same button, types and point as before.

For movement I add `mouseMotion()` beside it. It takes the point in the same window pixels and the mask of held buttons, which goes into `event.motion.state`. The window probably tracks the press itself and does not need the mask. I still fill it in, because SDL reports it on real motion events and a test event should not contradict the situation it describes.

Most drags start the same way, with a left press at one point and a motion to another. I put that pair in the fixture as `pressAndDrag()`. It deliberately stops before the release, because the list check has to let frames pass while the button is still down. Folding the release in would make the helper shorter to use for widgets but useless for the list.

The first new test uses a 100 by 100 widget with its corner at design (600, 100) and a window of 375 x 667, which is half of the 750 x 1334 design on both axes. The widget then covers window x from 300 to 350 and window y from 567 to 617. The y range comes from flipping the axis: (1334 - 200) / 2 is 567 and (1334 - 100) / 2 is 617.

Pressing at window (325, 592) and moving to (310, 580) goes from design (650, 150) to design (620, 174), so both points are on the widget. Releasing there should give Began, Moved and Ended. With the present helpers, the same press and release can only be sent without the motion, so a window that dropped every motion event would go unnoticed.

Moving from (325, 592) to (100, 592) instead takes the pointer to design x 200, far to the left of the widget's edge at 600. The widget contract says that a touch released outside ends with Canceled, so the expected sequence is Began, Moved, Canceled. The opposite drag begins at design x 200 and ends on the widget. A widget claims a touch that begins inside it, so this drag must leave `seen` empty.

Two negative cases belong in the same test, because they are the ways a motion handler most easily goes wrong. A motion with no button held must not reach the widget as a touch. A press, motion and release with the middle or the right button must not either, since the window treats the left button as the touch. Both run after every left-button touch has been released, so any touch event the widget reports here would come from the hover or the other button.

Touch types alone do not show how far a drag goes. I considered reading the widget's touch positions, but whether they are in world or local space would still have to be checked. A scroll list gives a clearer measurement, because its inner container moves by the dragged distance in design points. It is also what a player actually drags with the mouse.

The list sits at design (0..300, 1034..1334), which is window (0..150, 0..150) at half size. Dragging from window (50, 120) to (50, 70) moves the pointer 50 pixels up, from design y 1094 to 1194. The inner container should therefore rise by 100 points. If the window passed on raw pixel distances, it would rise by 50, and if it forgot to flip y, the list would stay clamped at its top.

A released list can glide, which would make the final position depend on the speed of the drag. The scroll view measures that speed over the last 0.1 seconds before the release. I hold the pointer still for half a second of frames, so the measured speed is zero and letting go leaves the list where it is. The position is checked while the button is held and again a second after the release.

A last motion to window y 20 without a button confirms that the release really ended the drag. If the window still regarded the button as down, the list would climb by another 100 points. I compare with `EXPECT_NEAR` and a tolerance of 0.01, because the distance is a difference of two converted coordinates and may carry float rounding. That tolerance is far below the 2 design points that one window pixel is worth here.

The header comment should name clicks and drags of the left button, since that is what the tests now pin down. No program behaviour changes, and the expected list of key commands for the Back button stays as it is. Running the suite under a display should confirm that the motion cases hold with the window as it stands, because they rest on the contracts of the widget and the scroll view.

@@ -1,7 +1,7 @@
-// The desktop window's input: the mouse as touches in design points at any
-// window size, typed text for the focused edit box, and the lifecycle
-// changes that minimising, focus and closing mean. Needs a display (Xvfb
-// under scripts/test.sh).
+// The desktop window's input: clicks and drags of the left mouse button as
+// touches in design points at any window size, typed text for the focused
+// edit box, and the lifecycle changes that minimising, focus and closing
+// mean. Needs a display (Xvfb under scripts/test.sh).
 
 #include <gtest/gtest.h>
 
@@ -43,12 +43,24 @@
 
 // x and y are window pixels counted from the top left, while design points count y from the
 // bottom.
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+// The left button is the one that touches the scene, so a test names only the others.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// The mouse arriving at (x, y), in the same window pixels. `buttons` is SDL's mask of the buttons
+// held down meanwhile, 0 for a mouse that only passes over.
+SDL_Event mouseMotion(int x, int y, Uint32 buttons) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -63,6 +75,12 @@
         if (!display || !*display) GTEST_SKIP() << "no display (scripts/test.sh runs the suite under Xvfb)";
         window_ = desktop::DesktopWindow::open("test", {750, 1334});
         ASSERT_TRUE(window_);
+    }
+
+    // Presses the left button at one window point and moves the mouse to another without letting go.
+    void pressAndDrag(int fromX, int fromY, int toX, int toY) {
+        window_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, fromX, fromY));
+        window_->handleEvent(mouseMotion(toX, toY, SDL_BUTTON_LMASK));
     }
 
     std::unique_ptr<desktop::DesktopWindow> window_;
@@ -101,6 +119,49 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(DesktopWindowTest, OnlyTheLeftButtonDragsATouchAcrossTheScene) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Widget* target = engine::Widget::create();
+    target->setAnchorPoint({0, 0});
+    target->setContentSize({100, 100});
+    target->setPosition(600, 100); // at half size: window (300..350, 567..617)
+    target->setTouchEnabled(true);
+    std::vector<engine::TouchEventType> seen;
+    target->addTouchEventListener([&](engine::Widget*, engine::TouchEventType type) { seen.push_back(type); });
+    scene->addChild(target);
+    harness_.runScene(scene);
+    window_->handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 375, 667));
+
+    // Moved and released on the target.
+    pressAndDrag(325, 592, 310, 580);
+    window_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 310, 580));
+    EXPECT_EQ(seen, (std::vector{engine::TouchEventType::Began, engine::TouchEventType::Moved,
+                                 engine::TouchEventType::Ended}));
+
+    // Released beside the target: its touch is cancelled.
+    seen.clear();
+    pressAndDrag(325, 592, 100, 592);
+    window_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 100, 592));
+    EXPECT_EQ(seen, (std::vector{engine::TouchEventType::Began, engine::TouchEventType::Moved,
+                                 engine::TouchEventType::Canceled}));
+
+    // A touch belongs to where it began, so dragging onto the target gives it nothing.
+    seen.clear();
+    pressAndDrag(100, 592, 325, 592);
+    window_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 325, 592));
+    EXPECT_TRUE(seen.empty());
+
+    // Neither does hovering over it, nor a drag with another button.
+    window_->handleEvent(mouseMotion(310, 580, 0));
+    EXPECT_TRUE(seen.empty());
+    for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        window_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 325, 592, button));
+        window_->handleEvent(mouseMotion(310, 580, static_cast<Uint32>(SDL_BUTTON(button))));
+        window_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 310, 580, button));
+        EXPECT_TRUE(seen.empty()) << "button " << int{button};
+    }
+}
+
 TEST_F(DesktopWindowTest, TheWheelScrollsTheListUnderThePointer) {
     engine::Scene* scene = engine::Scene::create();
     engine::ScrollView* list = engine::ScrollView::create();
@@ -140,6 +201,32 @@
     window_->handleEvent(wheel);
     harness_.stepSeconds(1);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, top);
+}
+
+TEST_F(DesktopWindowTest, ADraggedListFollowsThePointerInDesignPoints) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::ScrollView* list = engine::ScrollView::create();
+    list->setContentSize({300, 300});
+    list->setInnerContainerSize({300, 900});
+    list->setPosition(0, 1034); // at half size: window (0..150, 0..150)
+    scene->addChild(list);
+    harness_.runScene(scene);
+    const float top = list->getInnerContainerPosition().y;
+    window_->handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 375, 667));
+
+    // 50 window pixels up are 100 design points at half size.
+    pressAndDrag(50, 120, 50, 70);
+    // Held still for longer than the release speed is measured over, so letting go starts no glide.
+    harness_.stepSeconds(0.5f);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, top + 100, 0.01f);
+    window_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 50, 70));
+    harness_.stepSeconds(1);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, top + 100, 0.01f);
+
+    // The drag ended with the release: the mouse moving on leaves the list alone.
+    window_->handleEvent(mouseMotion(50, 20, 0));
+    harness_.stepSeconds(1);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, top + 100, 0.01f);
 }
 
 TEST_F(DesktopWindowTest, MinimisingAndClosingAreLifecycleChangesButFocusIsNot) {
@@ -231,12 +318,8 @@
     key(SDL_KEYDOWN, SDLK_AC_BACK);
     key(SDL_KEYDOWN, SDLK_AC_BACK, 1);
     // The mouse's side Back button: one command per press, none for its release.
-    SDL_Event back = mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
-    // The helper makes a left click, so the button is replaced before the event is sent.
-    back.button.button = SDL_BUTTON_X1;
-    window_->handleEvent(back);
-    back.type = SDL_MOUSEBUTTONUP;
-    window_->handleEvent(back);
+    window_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_X1));
+    window_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_X1));
     const std::string goBack(engine::key_commands::kBack);
     // In order: Space, Return, left Ctrl down, left Ctrl up, Escape, the AC_BACK key and the
     // mouse's side button. The repeats, the other releases and Backspace add no entry.
